An icon file can hold the same size more than once at different color depths, often with a 16-color version ahead of the true-color one. Today the icon from IconFromIco uses whichever version comes first in the file, so it can look crude although a better image of that size is present. When several images share the chosen size, the icon should use the one that the file's directory describes as having the most color. The choice of size, the reported sizes and their order should stay as they are, and still only the directory should be read up front.

The directory reader keeps only two bytes of each 16-byte record, the width and the height. The loop builds a QSize from those two bytes and drops the rest, so everything that later chooses an image works from sizes alone. That is enough as long as each size occurs once in the file, but the format allows a size to occur several times at different color depths.

BestIndex is where the loss shows. It looks for the smallest image that covers the request and falls back to the largest one, and both comparisons are strict comparisons of area. Two images of the same size have the same area, so the later one can never replace the earlier one. The comment there says as much: among entries of equal area, the first in the directory wins. For images that differ only in depth, this makes the order in the file decide the quality of the icon.

Take a file with two entries, a 32x32 image at 4 bits per pixel followed by a 32x32 image at 32 bits. For a request of 32x32, the present loop sets best to 0 on the first entry. On the second entry it asks whether 1024 is less than 1024, which is false, so index 0 stays and the user gets 16 colors. A request of 64x64 ends the same way: nothing covers it, largest starts at 0, and 1024 is not greater than 1024.

The information needed to do better is already in memory. The record also has a color count in the byte at offset 2 and a bit count in the two bytes at offset 6, and the loop runs only after the length of the entries has been checked against count * kEntryBytes. Reading these fields therefore costs no further file access and cannot run past the array, since the last byte touched is at offset 7 of a 16-byte record.

I could instead find the depth from the images themselves, which would be more exact because each image has its own header. That would mean seeking to every image before the icon is even used, and the purpose of this code is to read only the directory up front and leave each image undecoded until a pixmap needs it. A wrong depth in the directory can at worst pick another image of the same size, so I accept the directory's word.

The bit count is not always filled in. Where it is 0, the color count is the next best evidence: 16 colors need 4 bits and 2 colors need 1 bit. The color count is a single byte, so 0 stands for 256 or more, which is the same convention that the width and height already follow for 256. I can therefore share one small helper, ByteOr256, between the three fields, and it replaces the lambda that now handles only the sides.

For an entry that has both fields at 0, this gives a depth of 8. That is a lower bound, not a measurement, but it orders things sensibly: such an entry beats one that declares 16 colors and loses to one that states 24 or 32 bits. Against an entry that states exactly 8 bits it ties, and the first in the directory wins as before. I see no honest way to settle that tie from the directory alone.

A stated bit count above 32 makes no sense for an icon, and the field has 16 bits, so a damaged file could claim 65535 and beat a correct image. I treat a value outside 1 to 32 as not stated and fall back to the color count. With a color count of 0, that entry then ranks at 8 bits and a proper 32-bit image of the same size still wins.

Depth must only decide between images of exactly the same size. If it took part whenever the areas are equal, a 64x32 image could lose to a 32x64 one because of its depth, and that would change the reported shape of the icon. So the test for a deeper image compares the two QSize values first and the depths second. Images with equal areas but different shapes keep today's rule, in which the earlier entry wins.

The same test has to apply to both results of the loop, best and largest. With the 4-bit and 32-bit pair from above, the second entry now replaces the first in both, so requests of 32x32 and 64x64 each lead to index 1. A file that lists the 32-bit image first still gives index 0, because the 4-bit entry is not deeper.

The index itself keeps its meaning. The cache and the image reader count the images in directory order, so I keep every entry in its place and do not sort the list or drop the shallower duplicates. Either of those would be a shorter way to prefer depth, but it would then need a second mapping back to the position in the file. A struct that holds size and depth together keeps one list and one numbering, whereas a separate list of depths could fall out of step with the sizes.

The engine's answers about sizes should not move. actualSize takes the size of the image at BestIndex, and since depth only swaps images of identical size, its result is the same as today. availableSizes returns the stored list directly at present, so it now has to build one from the entries. It repeats a size that occurs twice, just as the present list does, because removing duplicates would be a separate change that a caller could notice.

One consequence deserves a thought. If the deeper image is damaged and the shallower one is intact, the engine now picks the damaged one, where before it may have picked the good one by luck of order. The reverse case exists today, so this is no new kind of failure. The application sets its window icon through IconFromIco from a resource, and whether that resource repeats a size still has to be checked. If it does not, its choice of image is unchanged.

A test should write a small file with two images of one size in plainly different colors, the shallow one first, and check that the pixmap shows the deep one both at that size and at a larger request. The same pair in reverse order should give the same picture. Further cases worth pinning are a bit count of 0 with color counts of 16 and 0, a nonsensical bit count next to a 32-bit entry, and two entries of equal depth, where the first must still win. The list from availableSizes should be compared with the directory, repeats included.

@@ -1,10 +1,10 @@
 /*
- * Builds a QIcon from an icon file by reading only its directory of sizes and leaving each image
- * undecoded until a pixmap needs it. IconFromIco hands the sizes to an icon engine, which answers
- * questions about sizes from that list alone. A request for a pixmap picks an image by size,
- * decodes it, keeps it for later requests and scales it if need be. The position in the directory
- * ties the parts together: the size list, the cache and the image reader all count the images in
- * the same order.
+ * Builds a QIcon from an icon file by reading only its directory of sizes and color depths and
+ * leaving each image undecoded until a pixmap needs it. IconFromIco hands the directory to an icon
+ * engine, which answers questions about sizes from it alone. A request for a pixmap picks an image
+ * by size and then by depth, decodes it, keeps it for later requests and scales it if need be. The
+ * position in the directory ties the parts together: the image list, the cache and the image
+ * reader all count the images in the same order.
  */
 #include "app/icoicon.h"
 
@@ -20,12 +20,23 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
 // The ICONDIR header and its ICONDIRENTRY records, all little-endian.
 constexpr qint64 kHeaderBytes = 6;
 constexpr qint64 kEntryBytes = 16;
+
+// The most bits per pixel that an entry can sensibly state.
+constexpr int kMaxDepth = 32;
+
+// What the directory says of one image. The depth, in bits per pixel, serves only to choose between
+// images of the same size.
+struct IcoEntry {
+    QSize size;
+    int depth;
+};
 
 // The casts to an unsigned byte matter where char is signed: the bytes 0x80 0x01 give 128 + 256 =
 // 384, while a signed 0x80 would make the result negative. The caller must have checked that at +
@@ -34,8 +45,31 @@
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
 
-// The sizes of the file's images in directory order; none if it is no icon file.
-QList<QSize> ReadDirectory(const QString& path) {
+// A byte cannot hold 256, so the format stores 0 for it. This goes for the width, the height and
+// the number of colors, where 0 also covers any larger number.
+int ByteOr256(const QByteArray& bytes, qint64 at) {
+    const int value = static_cast<std::uint8_t>(bytes[at]);
+    return value == 0 ? 256 : value;
+}
+
+// The color depth of the entry that starts at `entry`. Some files leave the bit count at 0; the
+// number of colors then gives the least depth that can hold them: 4 for 16 colors, 8 for 256 or
+// more. A bit count beyond kMaxDepth is not believed either.
+int Depth(const QByteArray& entries, qint64 entry) {
+    const int stated = Le16(entries, entry + 6);
+    if (stated > 0 && stated <= kMaxDepth) {
+        return stated;
+    }
+    const int colors = ByteOr256(entries, entry + 2);
+    int depth = 1;
+    while ((1 << depth) < colors) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The entries of the file's images in directory order; none if it is no icon file.
+QList<IcoEntry> ReadDirectory(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -53,29 +87,34 @@
     if (count == 0 || entries.size() != count * kEntryBytes) {
         return {};
     }
-    QList<QSize> sizes;
+    QList<IcoEntry> images;
     for (int i = 0; i < count; ++i) {
-        // A byte cannot hold 256, so the format stores 0 for it.
-        const auto side = [&](qint64 at) {
-            const int value = static_cast<std::uint8_t>(entries[i * kEntryBytes + at]);
-            return value == 0 ? 256 : value;
-        };
-        sizes.append(QSize(side(0), side(1)));
-    }
-    return sizes;
+        const qint64 entry = i * kEntryBytes;
+        const QSize size(ByteOr256(entries, entry), ByteOr256(entries, entry + 1));
+        images.append(IcoEntry{size, Depth(entries, entry)});
+    }
+    return images;
 }
 
 class IcoIconEngine : public QIconEngine {
 public:
-    IcoIconEngine(const QString& path, const QList<QSize>& sizes) : path_(path), sizes_(sizes) {}
+    IcoIconEngine(const QString& path, const QList<IcoEntry>& images)
+        : path_(path), images_(images) {}
 
     QIconEngine* clone() const override { return new IcoIconEngine(*this); }
     QString key() const override { return QStringLiteral("IcoIconEngine"); }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+    // One size per image in directory order, so a size stored at several depths is repeated.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const IcoEntry& image : std::as_const(images_)) {
+            sizes.append(image.size);
+        }
+        return sizes;
+    }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QSize image = sizes_[BestIndex(size)];
+        const QSize image = images_[BestIndex(size)].size;
         // An image that fits is reported at its own size and not enlarged. One that is too large
         // shrinks with its proportions kept: 48x48 asked for at 32x20 gives 20x20.
         return image.width() <= size.width() && image.height() <= size.height()
@@ -104,22 +143,29 @@
     }
 
 private:
-    // The smallest image that covers `size`, else the largest.
+    // The smallest image that covers `size`, else the largest. Where the file has several images of
+    // the chosen size, the one with the greatest depth.
     qsizetype BestIndex(const QSize& size) const {
         const auto area = [](const QSize& s) { return qint64{s.width()} * s.height(); };
+        // Equal areas are not enough here: depth must not decide between 64x32 and 32x64.
+        const auto deeper = [](const IcoEntry& a, const IcoEntry& b) {
+            return a.size == b.size && a.depth > b.depth;
+        };
         qsizetype best = -1;
         qsizetype largest = 0;
-        for (qsizetype i = 0; i < sizes_.size(); ++i) {
-            const QSize& candidate = sizes_[i];
-            if (area(candidate) > area(sizes_[largest])) {
+        for (qsizetype i = 0; i < images_.size(); ++i) {
+            const IcoEntry& candidate = images_[i];
+            if (area(candidate.size) > area(images_[largest].size) ||
+                deeper(candidate, images_[largest])) {
                 largest = i;
             }
-            const bool covers =
-                candidate.width() >= size.width() && candidate.height() >= size.height();
+            const bool covers = candidate.size.width() >= size.width() &&
+                                candidate.size.height() >= size.height();
             // Of 16, 32 and 48 pixel squares, a request for 20x20 takes 32 and one for 64x64 falls
-            // back to 48. The comparisons are strict, so among entries of equal area the first in
-            // the directory wins.
-            if (covers && (best < 0 || area(candidate) < area(sizes_[best]))) {
+            // back to 48. The comparisons are strict, so among entries of equal area that depth
+            // does not tell apart, the first in the directory wins.
+            if (covers && (best < 0 || area(candidate.size) < area(images_[best].size) ||
+                           deeper(candidate, images_[best]))) {
                 best = i;
             }
         }
@@ -145,18 +191,18 @@
     }
 
     QString path_;
-    QList<QSize> sizes_;
+    QList<IcoEntry> images_;
     std::map<qsizetype, QImage> decoded_;
 };
 
 } // namespace
 
 QIcon IconFromIco(const QString& path) {
-    const QList<QSize> sizes = ReadDirectory(path);
-    if (sizes.isEmpty()) {
+    const QList<IcoEntry> images = ReadDirectory(path);
+    if (images.isEmpty()) {
         return {};
     }
     // QIcon takes ownership of the engine. The engine relies on the check above: BestIndex reads
-    // the first size without testing for an empty list.
-    return QIcon(new IcoIconEngine(path, sizes));
-}
+    // the first entry without testing for an empty list.
+    return QIcon(new IcoIconEngine(path, images));
+}
